The agreement test is meant to compare both PAC evaluators at the same moment, but they can drift apart. The library reads a fixed clock, while the independent evaluator's clock starts at the row's moment and then runs on, so a row just before midnight can get an answer for the next day on a slow machine. A mistyped moment such as February 29 of a common year is also silently taken as another date. Hold the independent evaluator's clock at the row's moment, reject moments that do not exist or carry trailing text, and cover both with tests.

The comparison only means something if both sides see the same time. On our side that holds: `clockSeconds` is set once per group of pairs and does not move while the answers are computed. On the other side the command passes `FAKETIME=@` followed by the moment. In libfaketime the leading `@` means that the clock starts there and then runs at normal speed. Python's start-up, the import of the module, the parsing of the script and every pair before the current one all use up time on that running clock.

For most moments this makes no difference, because a time rule rarely changes within a second. It matters for the moments that are most worth testing. Take `2026-12-31 23:59:59`. The library evaluates all pairs at exactly that second. With the `@`, the other evaluator has one second before it is in January 2027, so a `dateRange` or `weekdayRange` rule can change its answer halfway through a group. The test would then report that the answers differ, although neither evaluator is wrong, and whether this happens depends on the load of the machine.

Without the `@`, libfaketime treats the same text as an absolute time and keeps the clock there. That is the counterpart of a fixed clock on our side, and it needs no other change to the command. I could instead start one process per pair to shorten the drift, but that would cost many more Python starts and would only make the window smaller. `FAKETIME_DONT_FAKE_MONOTONIC=1` stays in place, so code that waits on the monotonic clock still sees it advance.

The second way to lose the common moment is `SecondsOf`. It checks that `sscanf` converts six numbers, but it ignores whatever follows them, and it passes the fields to `mktime` without looking at the result. `mktime` normalises fields that are out of range. So `2026-02-29 12:00:00` becomes noon on March 1, and `2026-12-23 24:00:00` becomes midnight on December 24, both without any complaint. A row with such a typo would record an answer for a day that its author never asked about.

I let `SecondsOf` return whether the moment is valid and store the seconds through a pointer. A return value of -1 would not do as an error mark, because -1 is itself a valid time, one second before the epoch. The `%n` conversion gives the number of characters consumed, which must equal the length of the text, so `2026-12-23 13:30:15 GMT` is refused. After `mktime` I compare the fields with a copy made before the call. Any field that was out of range has changed by then, while a real leap day such as `2024-02-29` comes through as it was.

In the loop the moment is now read before the other evaluator runs, and an invalid one stops the test with the script's name and the moment. Today the conversion happens after the external run and after the check on the number of answers. If the external run failed on a malformed moment, the count would be reported first and the real cause would be hidden. Rows with valid moments get the same `clockSeconds` as before. I assume that the moments in the table are all real dates, which still has to be checked by running the test.

The tests should pin down both halves. For `SecondsOf`, the zone is three hours east of UTC, so `1970-01-01 03:00:00` must give 0, and the impossible, short and overlong texts must be refused.

For the clock, a small script answers `DIRECT` only if `new Date().getTime()` equals the moment to the millisecond. At `2026-12-31 23:59:59` that value is 1798750799000. A running clock has almost certainly advanced by some milliseconds before the script is evaluated, so the present command would give `PROXY moved.lan:1`. With the clock held, the answer is `DIRECT`. Comparing milliseconds avoids a sleep or a busy loop, so the test adds only one more short Python run.

@@ -44,17 +44,25 @@
     return clockSeconds;
 }
 
-// A local "YYYY-MM-DD HH:MM:SS" in ZONE as seconds since 1970.
-int64_t SecondsOf(const std::string& moment)
+// Reads a local "YYYY-MM-DD HH:MM:SS" in ZONE as seconds since 1970. False
+// when the text is anything else or names a moment that does not exist.
+bool SecondsOf(const std::string& moment, int64_t* seconds)
 {
     struct tm parts = {};
-    EXPECT_EQ(6, sscanf(moment.c_str(), "%d-%d-%d %d:%d:%d", &parts.tm_year, &parts.tm_mon,
-                        &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec))
-        << moment;
+    int length = 0;
+    if (sscanf(moment.c_str(), "%d-%d-%d %d:%d:%d%n", &parts.tm_year, &parts.tm_mon,
+               &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &length) != 6 ||
+        static_cast<size_t>(length) != moment.size())
+        return false;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     parts.tm_isdst = 0;
-    return static_cast<int64_t>(mktime(&parts));
+    const struct tm asked = parts;
+    *seconds = static_cast<int64_t>(mktime(&parts));
+    // mktime moves a field that is out of range into the next one.
+    return parts.tm_year == asked.tm_year && parts.tm_mon == asked.tm_mon &&
+           parts.tm_mday == asked.tm_mday && parts.tm_hour == asked.tm_hour &&
+           parts.tm_min == asked.tm_min && parts.tm_sec == asked.tm_sec;
 }
 
 // The other evaluator's answers for pairs that share script and moment.
@@ -71,7 +79,9 @@
         for (const PacPair* pair : pairs)
             out << pair->url << '\t' << pair->host << '\n';
     }
-    const std::string command = std::string("env TZ=") + ZONE + " 'FAKETIME=@" + moment +
+    // No "@" before the moment: that would let the clock run on from there,
+    // while the library's stands still.
+    const std::string command = std::string("env TZ=") + ZONE + " 'FAKETIME=" + moment +
                                 "' FAKETIME_DONT_FAKE_MONOTONIC=1 LD_PRELOAD=" + FAKETIME_LIBRARY +
                                 " " + PYTHON + " " + CORPUS + "pacparser_answers.py " + scriptPath +
                                 " " + PAC_CORPUS_MY_IP + " " + pairsPath + " 2>/dev/null";
@@ -118,10 +128,11 @@
             scripts[name] = ReadPacCorpusScript(CORPUS, name);
         const std::string& script = scripts[name];
         ASSERT_FALSE(script.empty()) << name;
+        ASSERT_TRUE(SecondsOf(group.first.second, &clockSeconds))
+            << name << ": not a moment: " << group.first.second;
         const std::vector<std::string> theirs =
             TheirAnswers(script, group.first.second, group.second);
         ASSERT_EQ(group.second.size(), theirs.size()) << name << " at " << group.first.second;
-        clockSeconds = SecondsOf(group.first.second);
         for (size_t i = 0; i < theirs.size(); i++) {
             const PacPair& pair = *group.second[i];
             const std::string ours = CorpusAnswer(script, pair);
@@ -141,4 +152,28 @@
            byDesign);
 }
 
+TEST_F(PacAgreement, MomentsThatDoNotExistAreRefused)
+{
+    int64_t seconds = -1;
+    EXPECT_TRUE(SecondsOf("1970-01-01 03:00:00", &seconds));
+    EXPECT_EQ(0, seconds);
+    EXPECT_TRUE(SecondsOf("2024-02-29 12:00:00", &seconds));
+    for (const char* wrong : {"2026-02-29 12:00:00", "2026-12-23 24:00:00", "2026-12-23 13:30",
+                              "2026-12-23 13:30:15 GMT"})
+        EXPECT_FALSE(SecondsOf(wrong, &seconds)) << wrong;
+}
+
+TEST_F(PacAgreement, TheIndependentEvaluatorsClockStandsStill)
+{
+    const PacPair pair = {"", "2026-12-31 23:59:59", DEFAULT_URL, DEFAULT_HOST, "", "DIRECT"};
+    int64_t seconds = 0;
+    ASSERT_TRUE(SecondsOf(pair.moment, &seconds));
+    // To the millisecond: a running clock has moved on before the call.
+    const std::string script = Answering("new Date().getTime() == " + std::to_string(seconds) +
+                                         "000 ? 'DIRECT' : 'PROXY moved.lan:1'");
+    const std::vector<std::string> theirs = TheirAnswers(script, pair.moment, {&pair});
+    ASSERT_EQ(1u, theirs.size());
+    EXPECT_EQ(pair.answer, theirs[0]);
+}
+
 } // namespace
